Group titles and entry texts in the quest log are ordered by raw character code today. A title that starts with a small letter lands after every title that starts with a capital A to Z, and "Part 10" comes before "Part 2", so players have to hunt through the log. Sort both kinds of text the way a reader expects: ignore case, including accented Latin-1 letters, and order numbers inside a text by their value. The group order number and the "first" mark must still take precedence, and the order of two different texts must stay definite.

Both sort rules end the same way. QuestGroupAfter compares the order numbers first and, when they are equal, returns titleA > titleB. QuestEntryAfter looks at the first marks and, when they agree, returns textA > textB. Those operators on std::u16string compare code units, so the final step knows nothing about letters or numbers. That is a definite order, but not one that a person reading a list of names would choose.

Two entries with the same first mark show the number problem. With textA "Part 10" and textB "Part 2", the strings agree up to the space, and then '1' is compared with '2'. The result is false, so part ten is placed before part two. With the new comparison both positions stand at the start of a digit run. The runs have two digits and one digit, so the longer one is larger and the result is true.

Case goes wrong in the same step. For "the Gate" against "Zebra" in groups of equal order, today's comparison sees 't' (0x74) against 'Z' (0x5A) and returns true, so the title with the small letter comes last. After folding, the comparison is 't' against 'z', and the result is false. This matters most where titles mix capitalised and uncapitalised first words, which is probably more common in some languages than in others.

I put the comparison into one helper, QuestNameAfter, and let both rules call it for their last step. The early returns on orderA and orderB and on firstA and firstB stay as they are, so a group with a higher order still sorts after one with a lower order whatever their titles say. The log window turns both results into 1 or 0 for its sort, and since the signatures and the meaning of true do not change, it needs no adjustment.

StrCmpIW is the obvious ready-made candidate, but it folds only A to Z and has no notion of numbers. QuestLower has the same limit, and rightly so: keywords such as "{sc}" are plain ASCII, and widening it would bring the matching of task markers no gain. For shown text I use StrCharLowerW, which also handles Latin-1 capitals. Having two folds side by side invites confusion, so the comment on QuestLower says which one serves which purpose.

For the numbers, I could convert each run with StrToIntW, but that saturates on large values, so two different long numbers would count as equal. Comparing the digits directly avoids the limit. I skip leading zeros, then the run with more remaining digits is the larger number, and runs of equal length compare digit by digit. No arithmetic is involved, so the length of a number does not matter. A run that consists only of zeros ends up with length 0, which is smaller than any other value, as it should be.

The result must be a consistent ordering, because a sort may misbehave otherwise. Digit runs are taken only when both texts have a digit at the current position, and both positions then move past their whole run. If just one side has a digit, the two characters must differ, so the function returns at once and never continues from the middle of a number. Any other character lies either below '0' or above '9', so it sorts the same way against every number. That keeps three texts from forming a cycle.

Texts can also be equal under these rules without being identical, for example "Part 07" and "Part 7", or "alpha" and "Alpha". If I returned false in both directions, their order would depend on how the sort treats ties. The helper therefore falls back to the code unit comparison once nothing else separates them. "Part 07" is then not after "Part 7", while the reverse call returns true, which is what happens today. Identical texts still give false both ways.

When one text runs out first, the one with characters left sorts after it, so "Alpha" stays before "Alpha Two". One side effect deserves mention: characters between 'Z' and 'a', such as '[' and '_', now sort before all letters, whereas today they sort after the capitals. Accented letters fold to their small form but still come after 'z'. Placing them next to their base letter would need rules per language, which goes beyond what the log needs here.

A test should pin "Part 10" after "Part 2" and "the Gate" not after "Zebra", through both rules, and an accented pair that differs only in case followed by a deciding character. It should also check a number too long for 32 bits, the leading zero pair in both directions, and a prefix against its longer form. The existing checks keep their answers: "Beta" is still after "Alpha" at equal order, "Alpha" is not after itself, "b" is after "a" when both are marked first, and the checks with differing orders or marks never reach the text.

@@ -1,4 +1,5 @@
-// The quest log's rules without a window.
+// The quest log's rules without a window. Group titles and entry texts sort as a reader expects:
+// case is ignored and numbers inside a text go by their value.
 #include "Ui/PartyAgents/Agents/QuestLogRules.h"
 
 #include "Base/rtl/Str.h"
@@ -6,8 +7,20 @@
 namespace {
 
 // Folds ASCII A to Z only, so "{SC}" matches "{sc}" while any other character must match exactly.
+// For keywords; shown texts sort with StrCharLowerW, which folds Latin-1 capitals too.
 char16_t QuestLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool QuestIsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One past the run of digits that starts at `at`.
+size_t QuestDigitsEnd(const std::u16string& text, size_t at) {
+    while (at < text.size() && QuestIsDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // Length of the keyword at `at` (0: none) and whether it marks a done task.
@@ -25,6 +38,47 @@
     }
     *done = false;
     return match(u"{s}");
+}
+
+// Compares the digit runs at `*a` and `*b` by value (negative, 0 or positive) and moves both
+// positions past their run. Works on the digits themselves, so no number is too long.
+int QuestCompareNumbers(const std::u16string& textA, size_t* a, const std::u16string& textB, size_t* b) {
+    const size_t endA = QuestDigitsEnd(textA, *a);
+    const size_t endB = QuestDigitsEnd(textB, *b);
+    while (*a < endA && textA[*a] == u'0')
+        ++*a;
+    while (*b < endB && textB[*b] == u'0')
+        ++*b;
+    // Without leading zeros the longer run is the larger number.
+    const size_t lenA = endA - *a;
+    const size_t lenB = endB - *b;
+    const int order = lenA != lenB ? (lenA < lenB ? -1 : 1) : textA.compare(*a, lenA, textB, *b, lenB);
+    *a = endA;
+    *b = endB;
+    return order;
+}
+
+// Whether shown text A sorts after B: "Part 10" after "Part 2", "Zebra" after "the Gate".
+bool QuestNameAfter(const std::u16string& textA, const std::u16string& textB) {
+    size_t a = 0;
+    size_t b = 0;
+    while (a < textA.size() && b < textB.size()) {
+        if (QuestIsDigit(textA[a]) && QuestIsDigit(textB[b])) {
+            const int order = QuestCompareNumbers(textA, &a, textB, &b);
+            if (order != 0)
+                return order > 0;
+            continue;
+        }
+        const char16_t ca = StrCharLowerW(textA[a++]);
+        const char16_t cb = StrCharLowerW(textB[b++]);
+        if (ca != cb)
+            return ca > cb;
+    }
+    // The text with characters left sorts after the one that has ended.
+    if (a < textA.size() || b < textB.size())
+        return a < textA.size();
+    // Equal but for case or leading zeros: the code units decide, so different texts never tie.
+    return textA > textB;
 }
 
 }  // namespace
@@ -80,12 +134,12 @@
 bool QuestGroupAfter(u32 orderA, const std::u16string& titleA, u32 orderB, const std::u16string& titleB) {
     if (orderA != orderB)
         return orderA > orderB;
-    return titleA > titleB;
+    return QuestNameAfter(titleA, titleB);
 }
 
 bool QuestEntryAfter(bool firstA, const std::u16string& textA, bool firstB, const std::u16string& textB) {
     // With one entry marked first, the other sorts after it: A unmarked and B marked gives true.
     if (firstA != firstB)
         return firstB;
-    return textA > textB;
+    return QuestNameAfter(textA, textB);
 }
